Enciphering and deciphering with DES does far more work per block than it needs to. Every permutation moves its bits one at a time, again in each of the sixteen rounds and again for each round key, and triple DES pays that price three times per block. CBC over many blocks gains nothing from being handed over in one call. We want large messages and key setup to take much less work. A small setup cost on first use is acceptable. Cipher text, plain text, round keys, chaining values, saved keys and errors must stay exactly as they are.

The expensive part of the present code is Permute. It produces one output bit per loop step, and the block path calls it everywhere. F calls it with kE for 48 output bits and with kP for 32, so one round costs 80 steps before the eight box lookups are counted. Sixteen rounds make 1280 steps, and Crypt adds 64 for kIP and 64 for kFP, which gives 1408 single-bit steps for 8 bytes of data.

Triple DES multiplies this. It runs EncryptBlock and DecryptBlock three times for each block, so it spends 4224 such steps. Key setup has the same shape: ExpandKey takes 56 steps for kPC1 and then 48 steps for kPC2 in each of sixteen passes, 824 in total. None of this depends on the data in a way that forces it to be redone, because the permutation tables are fixed.

The property I can use is that each output bit of Permute is a copy of exactly one input bit. If I split the input into nibbles, permute each nibble alone in its own position and OR the results, I get the same number as permuting the whole input. So I can fill a table with sixteen results per nibble position once, and afterwards a 64-bit permutation takes sixteen lookups, the 32-bit input of kE takes eight, and the 56-bit input of kPC2 takes fourteen.

The boxes allow a further step. A box gives four bits, which always land in the same place of the 32-bit word s before kP scatters them. I can therefore store, for each box and each six-bit input, the box entry already shifted into place and already sent through kP. Then kP disappears from the round, and F becomes one expansion, one exclusive or with the round key and eight lookups that are ORed together.

The example in the present comment shows that the two forms agree. For the first box and six = 37, the present F finds row 3 and column 2, takes entry 50 and shifts it into s. The seven later shifts by 4 carry that entry to the top four bits, and kP then moves them. In the new table, SP[0][37] holds entry 50 of the same box shifted left by 28 and passed through kP. For the last box the shift is 28 - 28 = 0, which matches the last value shifted into s.

I considered writing the permutations as hand-made shift-and-mask sequences, and kE as a rotation. That could be faster still, but it would put a second, hidden copy of the tables into the code, and a mistake there would be hard to see. By filling the lookup tables with Permute itself, I keep kIP, kFP, kE, kP, kPC1, kPC2 and kS as the only source, and Permute remains the plain definition of what a table entry means.

I also considered indexing by whole bytes instead of nibbles. That halves the lookups, but the two 64-bit block permutations alone would then need 16 KB each. With nibbles, the five permutation tables take 8960 bytes and the box table 2048, about 11 KB together. I prefer to stay small, because the tables compete for the processor cache with the message being enciphered.

The tables have to exist before the first block or key is processed. I use a function-local static, because C++ guarantees that it is constructed once even when two threads arrive together, and because it does not depend on the order in which static objects of different units are initialized. Filling it takes 1632 calls of Permute, roughly the bit steps of 57 blocks under the present code. That cost is paid once per process, on first use. Crypt fetches the reference once and passes it to F, so the check whether the static is ready does not run again in each round.

The loop in Crypt can lose its swap as well. Today each round copies r to t, computes the new r and moves t into l. Starting with halves A and B, two rounds leave l = A ^ F(B, k0) and r = B ^ F(l, k1). Writing exactly these two assignments in one pass gives the same pair, and eight passes cover the sixteen rounds. The halves still end with r to be placed on top, so the existing comment on the final order stays true.

The key order needs care in that form. For encryption the index starts at 0 and the step is 1, so the passes use keys 0 and 1, then 2 and 3, up to 14 and 15. For decryption the index starts at 15 and the step is -1, which gives 15 and 14 first and 1 and 0 last. After the last pass the index becomes 16 or -1, but it is a plain integer that is not used as a subscript any more.

CBC is the remaining piece. IBlockCodec offers EncryptCBC and DecryptCBC with a block-by-block default, and its contract invites a codec to supply a faster form with the same bytes. TDESCodec has no such form yet. Since a block is already a 64-bit number between Load and Store, the chaining value can stay a number as well. The exclusive or of two numbers loaded in the same byte order equals the bytewise one, so this avoids writing and rereading cv for each block, along with a virtual call.

For encryption the chain becomes each new cipher block; for decryption the cipher block is read before anything is written and becomes the chain for the next block. Both leave the last cipher block in cv, as the contract requires. With a count of 0 both return before touching cv, so an empty call leaves it as it was. The blockLen argument is 8 for this cipher, whose block size is 64 bits, so I fix the stride at 8 and leave the parameter unnamed.

For callers the interface does not move. EncryptBlock, DecryptBlock and ExpandKey keep their signatures, and a TExpandedKey still holds sixteen 48-bit round keys with the same values, so triple DES gets the faster rounds and the faster key setup without any change of its own. One block now needs 288 lookups: 16 for each outer permutation and 16 in each round. Expanding a key needs 240, 16 for kPC1 and 14 for each round key.

Tests should first pin the known vector that TDES declares: key 0123456789abcdef with plain text 4e6f772069732074 must still give 3fa40e8a984d4815, and decrypting that must give the plain text back. Since any wrong table entry shows only when it is reached, a few hundred varied keys and blocks should also be compared against a simple bitwise reference. For CBC, a test should compare counts of 0, 1 and several blocks with the same chain built from Encrypt_Block and Decrypt_Block, and should check cv after each call. A message split over two calls should match the same message in one call.

@@ -3,6 +3,8 @@
  * parity of its 8 bytes and expands them once into sixteen round keys; MakeBlockCodec copies those
  * into a codec, which then no longer needs the key object. Each block goes through Load, the
  * rounds in Crypt and Store, and decryption differs only in taking the round keys backwards.
+ * The permutations and the boxes are looked up in tables, which are filled on first use from the
+ * plain ones in platform/DesTables.h.
  */
 #include "crypto/uCph_DES.h"
 
@@ -19,38 +21,81 @@
 using namespace platform::des;
 
 // Table entries count from 1 at the most significant end of an inBits-wide number: with inBits 64,
-// entry 1 shifts by 63 and entry 64 by 0.
+// entry 1 shifts by 63 and entry 64 by 0. This goes bit by bit, so it serves only to fill the
+// lookup tables below.
 uint64_t Permute(uint64_t in, int inBits, const Byte* table, int outBits) {
   uint64_t out = 0;
   for (int i = 0; i < outBits; ++i) out = (out << 1) | ((in >> (inBits - table[i])) & 1);
   return out;
 }
 
-uint32_t F(uint32_t r, uint64_t k) {
-  uint64_t x = Permute(r, 32, kE, 48) ^ k;
-  uint32_t s = 0;
-  for (int i = 0; i < 8; ++i) {
-    // The outer two bits give the row and the inner four the column: six = 37 (binary 100101)
-    // gives row 3, column 2, so entry 50 of the box.
-    unsigned six = unsigned(x >> (42 - 6 * i)) & 63;
-    unsigned row = ((six >> 4) & 2) | (six & 1);
-    unsigned col = (six >> 1) & 15;
-    s = (s << 4) | kS[i][row * 16 + col];
-  }
-  return uint32_t(Permute(s, 32, kP, 32));
+// A permutation looked up four input bits at a time. Each output bit copies one input bit, so the
+// nibbles can be permuted alone beforehand and their results ORed.
+template <int InBits>
+class TNibbleTable {
+ public:
+  TNibbleTable(const Byte* table, int outBits) {
+    for (int n = 0; n < InBits / 4; ++n) {
+      for (int v = 0; v < 16; ++v) part_[n][v] = Permute(uint64_t(v) << (4 * n), InBits, table, outBits);
+    }
+  }
+  uint64_t operator()(uint64_t in) const {
+    uint64_t out = 0;
+    for (int n = 0; n < InBits / 4; ++n) out |= part_[n][(in >> (4 * n)) & 15];
+    return out;
+  }
+
+ private:
+  uint64_t part_[InBits / 4][16];
+};
+
+struct TTables {
+  TNibbleTable<64> Initial{kIP, 64};
+  TNibbleTable<64> Final{kFP, 64};
+  TNibbleTable<32> Expand{kE, 48};
+  TNibbleTable<64> KeyChoice1{kPC1, 56};
+  TNibbleTable<56> KeyChoice2{kPC2, 48};
+  // What each box adds to the result of F for its six input bits: the entry in its place, after kP.
+  uint32_t SP[8][64];
+
+  TTables() {
+    for (int i = 0; i < 8; ++i) {
+      for (unsigned six = 0; six < 64; ++six) {
+        // The outer two bits give the row and the inner four the column: six = 37 (binary 100101)
+        // gives row 3, column 2, so entry 50 of the box.
+        unsigned row = ((six >> 4) & 2) | (six & 1);
+        unsigned col = (six >> 1) & 15;
+        SP[i][six] = uint32_t(Permute(uint64_t(kS[i][row * 16 + col]) << (28 - 4 * i), 32, kP, 32));
+      }
+    }
+  }
+};
+
+const TTables& Tables() {
+  static const TTables tables;
+  return tables;
+}
+
+uint32_t F(const TTables& t, uint32_t r, uint64_t k) {
+  uint64_t x = t.Expand(r) ^ k;
+  uint32_t out = 0;
+  for (int i = 0; i < 8; ++i) out |= t.SP[i][(x >> (42 - 6 * i)) & 63];
+  return out;
 }
 
 uint64_t Crypt(uint64_t block, const TExpandedKey& key, bool decrypt) {
-  uint64_t b = Permute(block, 64, kIP, 64);
+  const TTables& t = Tables();
+  uint64_t b = t.Initial(block);
   uint32_t l = uint32_t(b >> 32), r = uint32_t(b);
-  for (int i = 0; i < 16; ++i) {
-    uint32_t t = r;
-    r = l ^ F(r, key[decrypt ? 15 - i : i]);
-    l = t;
+  // Two rounds per pass: the halves trade roles, which saves swapping them after each round.
+  int at = decrypt ? 15 : 0, step = decrypt ? -1 : 1;
+  for (int i = 0; i < 8; ++i, at += 2 * step) {
+    l ^= F(t, r, key[at]);
+    r ^= F(t, l, key[at + step]);
   }
   // The halves leave in swapped order, r on top, which lets the same loop undo itself when the
   // keys run from 15 to 0.
-  return Permute((uint64_t(r) << 32) | l, 64, kFP, 64);
+  return t.Final((uint64_t(r) << 32) | l);
 }
 
 }  // namespace
@@ -72,7 +117,8 @@
 }
 
 void ExpandKey(const Byte* key8, TExpandedKey& out) {
-  uint64_t cd = Permute(Load(key8), 64, kPC1, 56);
+  const TTables& t = Tables();
+  uint64_t cd = t.KeyChoice1(Load(key8));
   uint32_t c = uint32_t(cd >> 28) & 0x0FFFFFFF, d = uint32_t(cd) & 0x0FFFFFFF;
   for (int i = 0; i < 16; ++i) {
     for (int s = 0; s < kShifts[i]; ++s) {
@@ -81,7 +127,7 @@
       c = ((c << 1) | (c >> 27)) & 0x0FFFFFFF;
       d = ((d << 1) | (d >> 27)) & 0x0FFFFFFF;
     }
-    out[i] = Permute((uint64_t(c) << 28) | d, 56, kPC2, 48);
+    out[i] = t.KeyChoice2((uint64_t(c) << 28) | d);
   }
 }
 
@@ -113,6 +159,28 @@
   // The output comes first here, the reverse of Encrypt_Block.
   void Decrypt_Block(Byte* out, const Byte* in) override {
     des_core::Store(des_core::DecryptBlock(des_core::Load(in), key_), out);
+  }
+
+  // Both CBC forms keep the chaining value as a number between blocks and write it back to cv at
+  // the end. The block length is always 8 here.
+  void EncryptCBC(Byte* cv, const Byte* in, Byte* out, size_t count, size_t /*blockLen*/) override {
+    if (count == 0) return;
+    uint64_t chain = des_core::Load(cv);
+    for (; count; --count, in += 8, out += 8) {
+      chain = des_core::EncryptBlock(des_core::Load(in) ^ chain, key_);
+      des_core::Store(chain, out);
+    }
+    des_core::Store(chain, cv);
+  }
+  void DecryptCBC(Byte* cv, const Byte* in, Byte* out, size_t count, size_t /*blockLen*/) override {
+    if (count == 0) return;
+    uint64_t chain = des_core::Load(cv);
+    for (; count; --count, in += 8, out += 8) {
+      uint64_t cipher = des_core::Load(in);
+      des_core::Store(des_core::DecryptBlock(cipher, key_) ^ chain, out);
+      chain = cipher;
+    }
+    des_core::Store(chain, cv);
   }
 
  private:
